The restart-under-load test counts reads and writes together, so one correct read after the restart is enough to pass even if no write is ever served again. It also never checks that the load was answered properly before the outage, so an empty answer from that time can pass for the outage. Reads and writes should each have to show correct answers and no empty ones before the outage, empty answers once it begins, and a correct answer within the existing five-second limit after the restart. A failure should name the kind of request concerned, and the printed summary should report both kinds.

The client threads send two kinds of request, `/inventory` writes and `/price` reads, but `Tally` keeps one `correct`, one `empty` and one `first_correct_after_start` for both. The local `write` is known when an answer is classified, yet apart from choosing the expected body it only decides whether the code goes into `confirmed_writes`. By the time the checks run, nobody can tell which kind of request produced an empty answer or the first correct one after the restart.

That matters because reads and writes can fail separately after a database restart. A read needs an attachment and a select, while a write also has to commit a transaction. A regression that breaks only writes after the restart is exactly what this test should catch, and today it can slip through.

Take a run in which the first correct read arrives 40 ms after `restarted` and every later write gets an answer with `Content-Length` 0. Under the present lines those writes only raise `tally.empty` and set `tally.last_empty`, which no check reads; they never reach `wrong`, because the empty branch comes first. `EXPECT_GT(tally.empty, 0)` passes, `ASSERT_NE` passes because the read has set the time, and 40 ms is below 5 s. The final lookup covers only confirmed codes, so the unserved writes do not show there either. With separate counts, the time for the writes is still the zero `time_point`, and the `ASSERT_NE` for the writes fails.

The second weakness is `EXPECT_GT(tally.empty, 0)`, whose comment says that the outage was seen. The count covers the whole run. If three empty answers arrive during the first second of load and none afterwards, the present check sees 3 and passes, although the outage left no trace. With a copy of the counts taken just before the outage, the same run gives `before.empty` equal to 3, which fails the comparison with 0, and a difference of 3 minus 3, which fails the check that the outage was seen.

The same copy also settles something the test assumes without checking. The comment on the one-second sleep says that correct answers and confirmed writes build up before the outage. If no write were confirmed in that second, the lookup at the end would cover only writes made later, and the test would say nothing about confirmed writes surviving the restart. Requiring at least one correct answer of each kind in the copy makes that assumption explicit.

I put the two counters and the recovery time into a small struct, `KindTally`, and give `Tally` one for reads and one for writes. The client picks the right one by reference once it holds the lock, and the classification branches stay as they are. Doubling the three fields with prefixed names would also work, but every check would then be written twice. The list of wrong answers stays common to both kinds, since any entry in it fails the test anyway.

The checks for one kind go into a helper, `expect_served_again`, called once for reads and once for writes. `SCOPED_TRACE` puts the kind into each failure message, because otherwise two failures from the same line would look alike. The five-second limit is unchanged; it now applies to each kind instead of to whichever recovers first.

Moving `ASSERT_NE` into a helper has one effect to be aware of: a fatal failure returns from the helper, not from the test body. I think this is better here. If reads never recover, the writes are still checked, and the confirmed codes are still looked up in the database, so one run tells more. The test still fails, since the fatal failure is recorded, and the helper computes no recovery time from a zero `time_point`.

The copy is taken while the clients still run, so it has to be made under `tally.mutex`. The comment on `Tally` says that the test body reads it only after the threads have been joined, which stops being true, so I reword it. The lock is held only for copying two small structs, in a scope that closes before the database is stopped, so no client is held up during the outage. An empty answer that arrives between the copy and the stop would count as part of the outage, but I accept that, because the window is tiny.

Requiring zero empty answers before the outage is the strictest of the new expectations. It rests on what the test promises at its top, that the empty answer is for the time when the database is down. The pool makes a request wait for a free attachment instead of refusing it, so ordinary load should not produce one. The check for empty answers of each kind should hold as well: a failed attach gives the empty answer to any request that needs the database, and four clients keep sending both kinds.

The printed summary changes with the counts. It now has one line for each kind, giving the total of correct answers, how many of them came before the outage, the empty answers since it began and the recovery time, followed by a line with the number of confirmed writes. The new checks could be proved by making only the write branch answer empty after the restart: the trace for writes should then fail while the one for reads passes. On the program as it stands both should pass.

@@ -1,6 +1,7 @@
 // The database server stops and starts again under a steady load of reads and writes:
 // every request is answered, correctly or with the empty answer while the database is
-// down; the server recovers by itself; every confirmed write is in the database.
+// down; the server recovers by itself, for reads and for writes; every confirmed write is
+// in the database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,19 +20,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Shared by the four client threads and written only under mutex. The test body reads it only
-// after every thread has been joined.
+// The answers to one kind of request, the reads or the writes.
+struct KindTally {
+  int correct = 0;
+  int empty = 0;
+  // Stays the zero time_point until a correct answer of this kind arrives after started_again is
+  // set. The ASSERT_NE below treats that zero as never having recovered.
+  Clock::time_point first_correct_after_start{};
+};
+
+// Shared by the four client threads and written only under mutex. The test body copies the
+// counts under mutex just before the outage; it reads the rest only after every thread has been
+// joined.
 struct Tally {
   std::mutex mutex;
   std::set<std::string> confirmed_writes;
-  int correct = 0;
-  int empty = 0;
+  KindTally reads;
+  KindTally writes;
   std::vector<std::string> wrong;
   Clock::time_point last_empty{};
-  // Stays the zero time_point until a correct answer arrives after started_again is set. The
-  // ASSERT_NE below treats that zero as never having recovered.
-  Clock::time_point first_correct_after_start{};
 };
+
+// Checks that one kind of request was served before the outage, got empty answers once it began
+// and was served again soon after the restart. before is its tally just before the outage.
+void expect_served_again(const char* kind, const KindTally& before, const KindTally& total,
+                         Clock::time_point restarted) {
+  SCOPED_TRACE(kind);
+  EXPECT_GT(before.correct, 0);
+  EXPECT_EQ(before.empty, 0);  // the database was up
+  const int empty_in_outage = total.empty - before.empty;
+  EXPECT_GT(empty_in_outage, 0);  // the outage was seen
+  ASSERT_NE(total.first_correct_after_start, Clock::time_point{});
+  const auto recovery =
+      std::chrono::duration_cast<std::chrono::milliseconds>(total.first_correct_after_start - restarted);
+  std::printf(
+      "restart under load, %s: %d correct answers (%d before the outage), %d empty answers since it began, "
+      "recovery %lld ms after the database was back\n",
+      kind, total.correct, before.correct, empty_in_outage, static_cast<long long>(recovery.count()));
+  EXPECT_LT(recovery, 5s);
+}
 
 TEST(RestartUnderLoad, EveryRequestIsAnsweredAndNoConfirmedWriteIsLost) {
   TestServer server;
@@ -49,19 +76,20 @@
         const auto response = http_get(
             server.port(), write ? "/inventory?deviceid=L&barcode=" + code + "&qty=1&note=n" : "/price?code=A100");
         std::lock_guard lock(tally.mutex);
+        KindTally& kind = write ? tally.writes : tally.reads;
         if (!response) {
           tally.wrong.push_back("no answer");
         } else if (response->header("Content-Length") == "0") {
-          ++tally.empty;
+          ++kind.empty;
           tally.last_empty = Clock::now();
         } else if (write ? response->body == "Qty Entry for " + code + " Done"
                          : response->body.rfind(R"([{"item":"A100")", 0) == 0) {
-          ++tally.correct;
+          ++kind.correct;
           if (write) tally.confirmed_writes.insert(code);
-          // The zero check runs under the lock, so only the first correct answer after the restart
-          // records its time.
-          if (started_again && tally.first_correct_after_start == Clock::time_point{}) {
-            tally.first_correct_after_start = Clock::now();
+          // The zero check runs under the lock, so only the first correct answer of its kind after
+          // the restart records its time.
+          if (started_again && kind.first_correct_after_start == Clock::time_point{}) {
+            kind.first_correct_after_start = Clock::now();
           }
         } else {
           tally.wrong.push_back(response->body);
@@ -71,6 +99,14 @@
   }
   // One second of load lets correct answers and confirmed writes build up before the outage.
   std::this_thread::sleep_for(1s);
+  // The clients still run, so the copies are made under the lock.
+  KindTally reads_before;
+  KindTally writes_before;
+  {
+    std::lock_guard lock(tally.mutex);
+    reads_before = tally.reads;
+    writes_before = tally.writes;
+  }
   Clock::time_point restarted;
   {
     FirebirdRestartGuard guard;
@@ -87,15 +123,9 @@
   for (auto& client : clients) client.join();
 
   EXPECT_TRUE(tally.wrong.empty()) << tally.wrong.size() << " wrong answers, first: " << tally.wrong.front();
-  EXPECT_GT(tally.empty, 0);  // the outage was seen
-  ASSERT_NE(tally.first_correct_after_start, Clock::time_point{});
-  const auto recovery =
-      std::chrono::duration_cast<std::chrono::milliseconds>(tally.first_correct_after_start - restarted);
-  std::printf(
-      "restart under load: %d correct answers, %d empty answers during the outage, recovery %lld ms after "
-      "the database was back, %zu confirmed writes\n",
-      tally.correct, tally.empty, static_cast<long long>(recovery.count()), tally.confirmed_writes.size());
-  EXPECT_LT(recovery, 5s);
+  expect_served_again("reads", reads_before, tally.reads, restarted);
+  expect_served_again("writes", writes_before, tally.writes, restarted);
+  std::printf("restart under load: %zu confirmed writes\n", tally.confirmed_writes.size());
   std::set<std::string> stored;
   for (const auto& row : server.database().rows("select barcode from minventory where deviceid = 'L'")) {
     stored.insert(row[0]);
